The comparison window sets up its label text twice: once when it is built and again on every zoom change. The bold column names, the sample text "Schritt 10.000.000 von 10.000.000" and the room kept for the pace's text are each written out in both places. If one copy changes and the other does not, the labels come out differently after the first zoom. State each of these rules once, and let the zoom code read as a plain list of what follows the font. Sizes, widths and texts on screen should stay as they are.

The constructor and ZoomSetzen() both decide how the labels of this window look. The constructor takes the font of each LB_Name, makes it bold and sets it back. It then gives LB_Stand and LB_TempoWert minimum widths measured in font(). ZoomSetzen() does the same three things again with the scaled font f. The only real difference between the two places is the font they start from, yet the statements are written out in full both times.

The cost is drift. The sample "Schritt 10.000.000 von 10.000.000" is a string literal in both places, and it is in fact a third copy of a wording that already exists, because Standtext() builds the text that LB_Stand shows. If somebody rewords Standtext(), two literals have to follow. If only the constructor's literal follows, the window looks right until the first zoom, and then the reserved width is wrong. Nothing in the code would point at the forgotten copy.

I want one function for the bold name and one for the two reserved widths, each taking the font as a parameter. NameSetzen() takes the label and a QFont by value, sets it bold and assigns it. TextbreitenSetzen() takes both labels and a font, builds one QFontMetrics and sets both minimum widths. Both live in the anonymous namespace beside Standtext(), since they need nothing but their arguments. A private member function would also work, but it would have to be declared in the header, and nothing here needs access to private state.

An obvious alternative is to have the constructor call ZoomSetzen(100) and drop its own copies. I decide against it because ZoomSetzen() does more than set fonts: it also calls setFont() on the window and on the table's header, and it refits the table. Explicitly set fonts behave differently from inherited ones in Qt, so that shortcut could change how the window reacts to an application font. Passing the font to small helpers avoids that question.

For the same reason the constructor keeps passing spalte->LB_Name.font() to NameSetzen(), and not the window's font(). Qt can give QLabel a default font of its own on some platforms, so the two need not be equal. The present constructor starts from the label's font and ZoomSetzen() starts from f, and both starting points stay as they are. Whether they ought to agree is a separate question, which I leave alone.

For the sample text I call Standtext() with 10,000,000 for both arguments in place of the literal. Its std::min leaves 10,000,000 as the first figure, and Zahl() groups numbers the German way, as in "1.234", so the result is "Schritt 10.000.000 von 10.000.000", the same text as today. The reserved width is therefore the same, and from now on it follows any change of wording in Standtext(). The pace keeps its own sample, TempoText(SoSchnellWieMoeglich), which is already produced by a function and only needs to be written once.

ZoomSetzen() also opens with the arithmetic that scales the font, which sits in front of the list of things that have to follow it. I move that into Gezoomt(), next to the other two font helpers. It has a single caller, so this part removes no duplication, but it lets ZoomSetzen() read as scale, apply, re-measure. The comment splits accordingly: the remark that a QFont reports -1 for the unit it does not use goes with the branches, while the remark about scaling from FSchrift stays at the call, because that choice is made there.

The numbers do not move. With FSchrift at 13 pixels and prozent at 150, the present lines compute 13 * 150 / 100, which is 19 in integer arithmetic, and Gezoomt() computes the same. A following call with 100 gives 13 again, since FSchrift itself is never changed. With a font of 9 points, pixelSize() is -1, so the second branch applies and 150 gives 13.5 points. The lower bound of one pixel stays as well: 5 pixels at 10 percent would be 0, and std::max makes it 1.

One ordering detail changes in the constructor. LB_Stand now gets its minimum width after it has been added to FSteuer, together with LB_TempoWert, where today it gets it just before. That is harmless, because a layout reads minimum sizes when it is activated and a later setMinimumWidth() tells it to recalculate. The window's font() does not change between the two positions either, so the measurement is the same. In ZoomSetzen() the widths are still set before TabelleEinpassen() runs.

A test that pins this down can work on the public labels. After construction, LB_Stand.minimumWidth() should equal the advance of "Schritt 10.000.000 von 10.000.000" in the window's font, and each LB_Name should be bold. After ZoomSetzen(150) both should hold for the new font, and after ZoomSetzen(100) the minimum widths should be back at their first values. Those checks describe the present behaviour too, so they should hold before and after the change.

@@ -47,6 +47,36 @@
         .arg(Zahl(std::min(schritt, schritte)), Zahl(schritte));
 }
 
+/// `schrift` at `prozent` of its size.
+QFont Gezoomt(QFont schrift, int prozent)
+{
+    // A QFont is sized in pixels or in points and reports -1 for the other.
+    if (schrift.pixelSize() > 0)
+        schrift.setPixelSize(std::max(1, schrift.pixelSize() * prozent / 100));
+    else if (schrift.pointSizeF() > 0)
+        schrift.setPointSizeF(schrift.pointSizeF() * prozent / 100.0);
+    return schrift;
+}
+
+/// Sets a column's name in `schrift`, but bold.
+void NameSetzen(QLabel& name, QFont schrift)
+{
+    schrift.setBold(true);
+    name.setFont(schrift);
+}
+
+/// Gives the texts beside the two sliders room for the longest one expected, so that neither
+/// slider changes its width as its text does. The widths are measured in `schrift`: another
+/// font needs them set anew.
+void TextbreitenSetzen(QLabel& stand, QLabel& tempo, const QFont& schrift)
+{
+    // Standtext() words the sample too, so the room follows the wording.
+    constexpr std::int64_t viele = 10'000'000;
+    const QFontMetrics mass(schrift);
+    stand.setMinimumWidth(mass.horizontalAdvance(Standtext(viele, viele)));
+    tempo.setMinimumWidth(mass.horizontalAdvance(TempoText(SoSchnellWieMoeglich)));
+}
+
 } // namespace
 
 TVergleichsfenster::TVergleichsfenster(QWidget& eltern, TLaeufe& laeufe,
@@ -75,9 +105,7 @@
         auto spalte = std::make_unique<TSpalte>(this, labyrinthschrift);
         spalte->LB_Name.setText(QString::fromUtf8(art->Name));
         spalte->LB_Name.setAlignment(Qt::AlignCenter);
-        QFont fett = spalte->LB_Name.font();
-        fett.setBold(true);
-        spalte->LB_Name.setFont(fett);
+        NameSetzen(spalte->LB_Name, spalte->LB_Name.font());
         spalte->LB_Fertig.setAlignment(Qt::AlignCenter);
         // Each maze stands in the middle of its share of the width.
         spalte->PB_Bild.Leinwand().Ruhe = QSize(0, 0);
@@ -111,10 +139,6 @@
     TB_Schritt.setInvertedControls(true);
     FSteuer.addWidget(&LB_Schritt);
     FSteuer.addWidget(&TB_Schritt, 3);
-    // Room for the longest text expected, so that the slider beside it does not change its width
-    // as the digits grow.
-    LB_Stand.setMinimumWidth(
-        QFontMetrics(font()).horizontalAdvance("Schritt 10.000.000 von 10.000.000"));
     FSteuer.addWidget(&LB_Stand);
     TB_Schritt.setMinimumWidth(160);
     FTempozeile.setContentsMargins(0, 0, 0, 0);
@@ -131,8 +155,7 @@
     TB_Tempo.setMaximumWidth(400);
     FTempozeile.addWidget(&TB_Tempo, 1);
     LB_TempoWert.setText(TempoText(FTempo));
-    LB_TempoWert.setMinimumWidth(
-        QFontMetrics(font()).horizontalAdvance(TempoText(SoSchnellWieMoeglich)));
+    TextbreitenSetzen(LB_Stand, LB_TempoWert, font());
     FTempozeile.addWidget(&LB_TempoWert);
     FTempozeile.addStretch(2);
 
@@ -427,27 +450,16 @@
 {
     // As the main window's controls grow: a projector's class reads the names, the figures
     // and the chart from afar.
-    QFont f = FSchrift;
-    // A QFont is sized in pixels or in points and reports -1 for the other. The size is scaled
-    // from FSchrift, not from the current font, so repeated zooming does not add up: 150 and then
-    // 100 gives the first size again.
-    if (f.pixelSize() > 0)
-        f.setPixelSize(std::max(1, f.pixelSize() * prozent / 100));
-    else if (f.pointSizeF() > 0)
-        f.setPointSizeF(f.pointSizeF() * prozent / 100.0);
+    // The size is scaled from FSchrift, not from the current font, so repeated zooming does not
+    // add up: 150 and then 100 gives the first size again.
+    const QFont f = Gezoomt(FSchrift, prozent);
     setFont(f);
     TW_Tabelle.horizontalHeader()->setFont(f);
-    for (auto& spalte : Spalten) {
-        QFont fett = f;
-        fett.setBold(true);
-        spalte->LB_Name.setFont(fett);
-    }
+    for (auto& spalte : Spalten)
+        NameSetzen(spalte->LB_Name, f);
     // The reserved widths were measured in the old font and would cut off or waste space in the
     // new one; the table's fit below is renewed for the same reason.
-    LB_Stand.setMinimumWidth(
-        QFontMetrics(f).horizontalAdvance("Schritt 10.000.000 von 10.000.000"));
-    LB_TempoWert.setMinimumWidth(
-        QFontMetrics(f).horizontalAdvance(TempoText(SoSchnellWieMoeglich)));
+    TextbreitenSetzen(LB_Stand, LB_TempoWert, f);
     TabelleEinpassen();
     Balken.updateGeometry();
 }
